When the desktop's media controls ask the player to come forward, the user can still end up with nothing usable. If the window lies outside every screen, for instance after a monitor is unplugged, or only a sliver of it is left on one, it stays there. If a message box is open, the main window comes to the front although it takes no input, and the box may be left behind it. Raising the player should bring such a window back onto the primary screen and put open message boxes in front of it, the one waiting for an answer foremost. A window that can be seen well enough must keep its position.

The request arrives in `MprisWindowPort::raise()`, which clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()` on `window_`. That covers a minimized, hidden or covered window. It assumes that the window's coordinates lie on some screen and that the main window is the one the user can work with. Neither assumption always holds, and in both cases the desktop's "show the player" action looks as if it does nothing useful.

The first gap is position. Nothing in `raise()` looks at geometry. The user moves this window by dragging its skin, so it probably has no title bar to fall back on, and a window stranded on a screen that has gone is hard to recover. Some window managers relocate such windows themselves, but I do not want to rely on that. Take one screen of 1920x1080 at the origin, fully available, and a 300x200 window at (2500, 300). The present calls raise and activate it, and it is still at (2500, 300), where nobody sees it. With the new code the window overlaps no screen, so it is centred on the primary one and its top left corner lands at (810, 440).

The second gap is the message box. The comment in `quit()` already records that a box runs its own event loop and that the window cannot be closed from under it, and `quit()` therefore asks `QApplication::activeModalWidget()` first. `raise()` takes no notice of boxes. With an error box open, it lifts and activates the main window, which is blocked, and unless the window manager keeps the box above it, the box can be covered. The user then clicks on a player that does not respond. With the new code the main window still comes forward first, and the box follows, so the box ends up in front and is the last one to ask for activation.

I move the existing sequence into a helper, `bringToFront`, because the window and the boxes need the same treatment: leave the minimized state, be on a screen, be shown, raised and activated. The order of the existing calls stays as it is, and the position check sits between clearing the minimized state and `show()`, so a hidden window does not first appear in the wrong place. For a window that is well on a screen and has no box open, the calls that take effect are the same as today.

For the position I only act when no screen shows a piece of at least `kMinVisible`, 32 pixels, in both directions. Requiring the whole window to be visible would be simpler to state, but it would shift a player that the user has deliberately parked half over an edge. Accepting any overlap at all would leave a one-pixel strip that cannot be grabbed. On the same screen, a 300-pixel-wide window at x = 1900 shows 20 columns and is moved, while at x = 1880 it shows 40 and stays, provided enough of its height is visible too. I measure against `availableGeometry()`, so a window tucked completely under a desktop panel counts as lost as well.

The move uses `frameGeometry()` for both the test and the target, since `QWidget::move()` positions the frame for a top-level widget. If there is no primary screen at all, the helper leaves the position alone. On a platform where clients do not control their global position, such as Wayland, the move probably has no visible effect, but the remaining calls still run as before.

Boxes can be nested, which is why `quit()` closes them in a loop. Raising just the active one would leave an outer box behind the main window, and it would be hidden once the inner one is answered. `openBoxes` therefore collects the visible modal top-level widgets and appends the active one last. `QApplication::topLevelWidgets()` promises no order, so the order among the outer boxes is not defined. That is acceptable, because the box that accepts input is always foremost. I do not reuse the loop from `quit()`, since it makes progress by closing each box, and raising must leave them open.

Nothing changes for callers: `raise()` keeps its signature, and the helpers are local to the anonymous namespace. The additional Qt headers come from the modules that `QApplication` and `QIcon` already bring in. `quit()` keeps its own logic, including its bound of 16 boxes.

A test should place the window far outside every screen, call `raise()`, and check that its frame then intersects the primary screen's available area. A second should leave the window partly over an edge with more than 32 pixels showing each way and expect an unchanged position. A third should open a modal box, call `raise()`, and check that the box is still open and still the active modal widget. Actual stacking order depends on the window manager, so I would check that by hand.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QSlider>
+#include <QWidget>
 
 #include "audioengine.h"
 #include "text/displaytext.h"
@@ -15,6 +20,44 @@
 constexpr int kIconSize = 48;
 // Message boxes shown inside one another (each handler of a nested event loop may show one).
 constexpr int kMaxBoxesClosed = 16;
+// A window counts as visible when some screen shows a piece of it this wide and this high.
+constexpr int kMinVisible = 32;
+
+// Moves a window that no screen shows (its monitor was unplugged, say) to the middle of the
+// primary screen. A window that can be seen stays where the user put it.
+void moveOntoScreen(QWidget& widget) {
+    QRect frame = widget.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= kMinVisible && seen.height() >= kMinVisible) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    frame.moveCenter(primary->availableGeometry().center());
+    widget.move(frame.topLeft());
+}
+
+void bringToFront(QWidget& widget) {
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(widget);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
+
+// The message boxes that are up, the one that takes the input last.
+QList<QWidget*> openBoxes() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active) return {};
+    QList<QWidget*> boxes;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget != active && widget->isModal() && widget->isVisible()) boxes.append(widget);
+    }
+    boxes.append(active);
+    return boxes;
+}
 }  // namespace
 
 void MprisWindowPort::play() {
@@ -26,10 +69,10 @@
 }
 
 void MprisWindowPort::raise() {
-    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-    window_.show();
-    window_.raise();
-    window_.activateWindow();
+    bringToFront(window_);
+    // The window takes no input while a message box is up, so the boxes go in front of it.
+    const QList<QWidget*> boxes = openBoxes();
+    for (QWidget* box : boxes) bringToFront(*box);
 }
 
 void MprisWindowPort::quit() {
